A watch link does not always arrive as it was written. Some programs percent-encode the fragment when they pass a link on, so "#watch=" becomes "#watch%3D", and '-', '_' or '&' becomes an escape too. Such a link is not recognised today, or it is refused as damaged, although nothing in the game is lost. Please accept these links wherever a watch link is accepted, with either case of hex digit. Plain links, bare payloads and demo text must behave as they do now, and an escape of any character that has no place in a link must still be refused.

The present code knows one spelling of the mark before a payload. kLinkMark is "#watch=", and both PayloadOf and LooksLikeWatchLink search for exactly those characters. A percent-encoder that treats the fragment as data rewrites '=' as "%3D", and after that neither search succeeds. The payload behind the mark is intact, so the link fails only because of how one separator is written.

Take "#watch%3D1AA", which holds seed 0 and no key changes. LooksLikeWatchLink finds no "#watch=", goes on to the rule for a bare payload, and returns false because the text does not start with kVersion. If the same text reaches PayloadOf, the missing mark makes it return the whole text, so the supposed payload begins with '#' instead of the version '1' and is probably refused for its version. With the escaped mark recognised, the payload is "1AA" and the demo has seed 0.

The second failure lies inside the payload. An eager encoder also escapes '-' and '_', which are both base64url characters. Seed 255 is the varint 0xFF 0x01, so its link ends in "#watch=1_wE", and after escaping it ends in "#watch=1%5FwE". The mark is found, but the text after the version character is "%5FwE". That is five characters long, and 5 % 4 is 1, so FromBase64Url answers "the payload is cut short". The message is misleading, because nothing is missing. Once "%5F" is read as '_', the text is "_wE" and the seed is 255 again.

I keep the marks in one table, kLinkMarks, with the plain form first, then "%3D" and "%3d". PayloadStart tries them in that order and returns the position just past the first one it finds. PayloadOf and LooksLikeWatchLink both ask PayloadStart, so they cannot disagree about what counts as a link. The order matters for compatibility: if a text holds both a plain and an escaped mark, the plain one wins wherever it stands, so the payload starts where it starts today.

An alternative is to unescape the whole text first and then search for "#watch=". I decide against it for two reasons. It would touch the part of the address before the fragment, where an escaped "#watch=" may belong to some other parameter. It would also change bare payloads, which no browser or mail program has handled as a link. Undoing escapes only after a mark limits the new tolerance to text that is clearly a link.

The '#' itself must therefore still be literal. That also suits the demo fuzzer, which has a check on recognised text that contains no '#' and differs from the payload written back. If I accepted "%23watch%3D", recognised text without a '#' could differ from its payload, and that check would probably have to be loosened. With a literal '#' in each mark, the strict rule for bare payloads stays as it is.

I also limit which escapes are undone. EscapedChar returns a character only if it is in kAlphabet or is '&'. Any other escape, such as "%20" or "%FF", stays in the text with its '%', and '%' is not in the alphabet, so the payload is still refused. Undoing every escape would put control characters and bytes above 127 into the payload, and from there perhaps into an error text that quotes it. LooksLikeWatchLink takes care to admit only printable ASCII, and I do not want escapes to get round that.

The '&' is in the set because PayloadOf ends the payload at the first '&'. When a whole fragment is encoded, the separator before a further parameter becomes "%26". So PayloadOf has to undo the escapes first and look for '&' afterwards: "#watch%3D1AA%26x%3D2" becomes "1AA&x%3D2" and then "1AA". The second "%3D" stays escaped, since '=' is not in the set, but it lies after the cut and does no harm. A payload that contains no '%' comes out of this exactly as it does now.

Unescaped makes a single pass. An escape that has been read is not examined again, so "%2541" does not turn into 'A': "%25" stands for '%', which is not in the set, and the text stays as it is. An escape cut off at the end, such as "%5", is too short for EscapedChar and also stays. HexDigit accepts both cases, because "%5f" and "%5F" mean the same character.

PayloadOf can no longer return a view into its argument, because the unescaped text is a new string. It returns a std::string, and ParseWatchPayload holds that string in payload for the rest of the function. The call to FromBase64Url takes a view of payload before substr(1), so the text is not copied again just to drop the version character. The size limit is a question of its own: it applies to the raw text, so an escaped link counts with its escapes, which seems right for a limit on input.

Positions in error messages now refer to the payload after unescaping, so an undone escape counts as one character. I say so in the comment beside the i + 2 rule, since that is where a reader would look. WatchPayload needs no change at all, and this matters because the board derives run ids from its output. The callers gain the new form without changes of their own; cavesim, for example, asks LooksLikeWatchLink before it answers that it cannot read a path. The header describes only "#watch=", so its wording could mention the escaped form at some later point.

Tests should pin the two examples above, with "%3D" and "%3d" and with "%5F" and "%5f", and compare each demo with that of the plain link. They should also cover the "%26" cut and check that LooksLikeWatchLink is true for "#watch%3D1AA". On the refusing side, "#watch=1%20AA" must still give an error, and so must the bare payload "1%5FwE", because it has no mark. A text with both marks should give the payload after the plain one.

@@ -2,8 +2,9 @@
  * Converts a Demo to and from the watch-link payload. WatchPayload sorts the changes by poll,
  * packs the seed and each change as LEB128 varints, and writes the bytes as unpadded base64url
  * after a version character. ParseWatchPayload undoes each step in turn, with a Reader keeping
- * only the first error, and it refuses any bytes WatchPayload would not write. LooksLikeWatchLink
- * chooses between this form and demo text.
+ * only the first error, and it refuses any bytes WatchPayload would not write. In a link, though
+ * not in a bare payload, it first undoes the percent escapes that other programs put into the
+ * fragment when they pass a link on. LooksLikeWatchLink chooses between this form and demo text.
  */
 #include "platform/watch_link.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr char kVersion = '1';
-constexpr std::string_view kLinkMark = "#watch=";
+// What stands before the payload in a link. The plain mark is looked for first; the others are what
+// it becomes when a program escapes the '=' of the fragment.
+constexpr std::string_view kLinkMarks[] = {"#watch=", "#watch%3D", "#watch%3d"};
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // The keys with a short form, by their number in a change's head.
@@ -63,7 +66,8 @@
 // The bytes of base64url text; an error text when it is not the form WatchPayload writes.
 std::string FromBase64Url(std::string_view text, std::vector<std::uint8_t>& bytes) {
     // A length of 4n + 1 leaves six bits, too few for a byte. Positions count from 1 and include
-    // the version character, hence i + 2.
+    // the version character, hence i + 2; an escape that PayloadOf has undone counts as one
+    // character.
     if (text.size() % 4 == 1) return "the payload is cut short";
     std::uint32_t bits = 0;
     int count = 0;
@@ -159,13 +163,55 @@
     return text;
 }
 
-// The payload in a link: after "#watch=", up to any further parameter.
-std::string_view PayloadOf(std::string_view text) {
-    // Without "#watch=" the text is taken to be the payload itself; with it, the payload stops at
-    // the first '&'.
-    const std::size_t mark = text.find(kLinkMark);
-    if (mark == std::string_view::npos) return text;
-    const std::string_view payload = text.substr(mark + kLinkMark.size());
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The character behind a percent escape at the start of the text: "%5F" gives '_'. Only base64url
+// characters and '&' have a place in a link's payload, so an escape of any other gives nothing.
+std::optional<char> EscapedChar(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c != '&' && kAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+    return c;
+}
+
+// The text with those escapes undone, in one pass. Any other '%' stays, to be refused later as a
+// foreign character.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> escaped = EscapedChar(text);
+        plain += escaped.value_or(text.front());
+        text.remove_prefix(escaped ? 3 : 1);
+    }
+    return plain;
+}
+
+// Where the payload of a link starts, just past the mark; npos when the text holds no mark.
+std::size_t PayloadStart(std::string_view text) {
+    for (const std::string_view mark : kLinkMarks) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string_view::npos) return at + mark.size();
+    }
+    return std::string_view::npos;
+}
+
+// The payload in a link: after the mark, up to any further parameter.
+std::string PayloadOf(std::string_view text) {
+    // Without a mark the text is taken to be the payload itself, as it stands; with one, the
+    // payload stops at the first '&', which may have been escaped too.
+    const std::size_t start = PayloadStart(text);
+    if (start == std::string_view::npos) return std::string(text);
+    const std::string payload = Unescaped(text.substr(start));
     return payload.substr(0, payload.find('&'));
 }
 
@@ -197,7 +243,7 @@
             "the watch link is longer than " + std::to_string(kMaxWatchLinkBytes) + " bytes";
         return parsed;
     }
-    const std::string_view payload = PayloadOf(Trimmed(text));
+    const std::string payload = PayloadOf(Trimmed(text));
     if (payload.empty()) {
         parsed.Error = "the watch payload is empty";
         return parsed;
@@ -208,7 +254,7 @@
         return parsed;
     }
     std::vector<std::uint8_t> bytes;
-    parsed.Error = FromBase64Url(payload.substr(1), bytes);
+    parsed.Error = FromBase64Url(std::string_view(payload).substr(1), bytes);
     if (!parsed.Error.empty()) return parsed;
     Reader reader{bytes, 0, {}};
     Demo demo;
@@ -235,7 +281,7 @@
         // ParseDemo instead.
         if (c <= ' ' || c > '~') return false;
     }
-    if (text.find(kLinkMark) != std::string_view::npos) return true;
+    if (PayloadStart(text) != std::string_view::npos) return true;
     // Without the mark, the word must be the version character followed by at least one base64url
     // character.
     if (text.size() < 2 || text[0] != kVersion) return false;
